When a run-control test fails because the breakpoint opcode 0xA5 did or did not reach the board, the failure text should say what was written. Today the session's check reports a bare true or false. The test that sets a breakpoint inside a connect's first text quotes the matching log line, but not the address that a lone 0xA5 was sent to. The verdicts must stay as they are.

`codeWriteOfBreakOpcode` walks the board's log and returns true at the first line that is `P2 A5` or begins with `P1 07`. As it returns a `bool`, a failing `EXPECT_TRUE` or `EXPECT_FALSE` can only print the call's name and the wrong value. The connect test repeats the same condition over `older.log()` and adds the line to its message. For a block write, however, that line is `P2 A5`, which holds the data byte and no address.

The address travels in the request before the data. `CMD_WRITE_CODE_BLOCK` is 32, so its header is logged as a line that begins with `P1 20`, followed by the address. Keeping the latest such header while walking the log lets each lone 0xA5 be reported together with its target. I look for the header by its prefix instead of taking the line just before, because a status poll from the driver's poll thread might be logged in between. A `P1 07` line is a `CMD_WRITE_CODE` that carries its own address, so it needs no companion.

GoogleTest already has the right return type for this: `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its text through the negation. The existing calls on a session therefore compile unchanged. Returning a string and comparing it with an empty one would force every caller to change. The connect test has a `BoardServer` but no `Session` object, so the search becomes a static member that takes the server, much as `Session::Config` is already used there without a session. Both checks then share one definition of what counts as a write of the opcode.

Take a log with `P1 20000002` plus the rest of its header, then `P2 A5`. The present method returns true, and a failed `EXPECT_FALSE` shows only that. The new result is also true, but its text lists the header and `P2 A5` on one line, so the address 000002 can be read. For a log without a matching line, the present method returns false. The new result is false too, and says that no 0xA5 was written and names the last block header, or `none`. That helps when a planted breakpoint is missing, because it shows whether any block write went out at all.

The matching condition must stay exactly the same, including that any `P1 07` line counts whatever its data byte is. The new search goes through the whole log instead of stopping at the first match, which changes the text but not the verdict. In the connect test, one expectation replaces one per log line, so several offending writes appear in a single failure. No new test case is needed: the existing expectations cover both verdicts, and the text matters only when one of them fails.

@@ -37,11 +37,24 @@
     }
     // Under the target's lock: the board's thread may be running the program.
     uint8_t counter() { return server.target().readIdm(0x30); }
-    bool codeWriteOfBreakOpcode() {
-        for (const std::string &line : server.log())
-            if (line == "P2 A5" || line.rfind("P1 07", 0) == 0) return true;
-        return false;
-    }
+    // Whether the board's log holds a write that may plant the breakpoint opcode: a lone 0xA5 on PIPE02, or
+    // any CMD_WRITE_CODE. The result's text lists those writes, a lone 0xA5 with the block header before it,
+    // which names its address.
+    static testing::AssertionResult BreakOpcodeWrites(const BoardServer &board) {
+        std::string header, writes;
+        for (const std::string &line : board.log()) {
+            if (line.rfind("P1 20", 0) == 0) header = line;
+            if (line == "P2 A5")
+                writes += "\n  " + header + ", " + line;
+            else if (line.rfind("P1 07", 0) == 0)
+                writes += "\n  " + line;
+        }
+        if (writes.empty())
+            return testing::AssertionFailure() << "no 0xA5 written to the board; the last block header: "
+                                               << (header.empty() ? "none" : header);
+        return testing::AssertionSuccess() << "written to the board:" << writes;
+    }
+    testing::AssertionResult codeWriteOfBreakOpcode() { return BreakOpcodeWrites(server); }
     BoardServer server;
     std::unique_ptr<agdihost::AgdiHost> host;
 };
@@ -376,7 +389,6 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(answer, 0u);
     EXPECT_EQ(host->BpInfo(1, &address) & 0x08, 0x08u) << "the breakpoint was not set";
-    for (const std::string &line : older.log())
-        EXPECT_FALSE(line == "P2 A5" || line.rfind("P1 07", 0) == 0) << "a 0xA5 reached the board: " << line;
+    EXPECT_FALSE(Session::BreakOpcodeWrites(older)) << "a 0xA5 reached the board";
     host->end();
 }
